A passing shortage of threads or memory can end a whole backup run. If one worker thread cannot start, the copy queue gives up, even when others are already running. If memory runs out while a file is placed on the caller's thread, the exception escapes, whereas on a worker the same shortage costs only that file. A queued file that cannot be handed to the workers also throws. The queue should work with the threads it has, treat a failed placing alike on either thread, and still copy a file it cannot hand over. Its lock should be released on every path without manual calls.

The queue already has a sensible answer to a memory shortage, but only on its workers. There, a catch-all sets `item->error` to `ERROR_NOT_ENOUGH_MEMORY`, the item is marked done, and the worker goes on to the next file. Three other places meet the same kind of shortage and throw instead: the constructor, `CopyHere` and `Queue`. One bad moment in any of them reaches the caller as an exception, and a backup of many thousand files probably stops there.

The constructor is the plainest case. When `workers_.emplace_back` throws, the catch block calls `Stop()` and rethrows, so the threads that did start are joined and no queue exists. Take four threads requested, with the third failing to start. Today two good workers are thrown away and the constructor fails. If the catch block simply keeps what it has, the queue runs with those two workers. An `emplace_back` that throws leaves the vector as it was, so `workers_` then holds exactly the threads that started.

The callers need no new signal for this. `Room()` is computed from `workers_.size() * 2`, so in the example it gives 4 instead of the 8 that four workers would give. If not even the first thread starts, `workers_` is empty, which is the state a queue built for one thread is already in, and every file is copied on the caller's thread. Retrying the missing threads later would need more state, for a gain in speed only, so I leave that out.

`CopyHere` is the second case. It calls `Place` with no try around it, and only afterwards marks the item done and puts it in `order_`. If `Place` throws, the item is destroyed as the stack unwinds, nothing records the file's failure, and the exception leaves `Add` or `CopyAlone`. The same file on a worker would have ended as one more failure under its own path.

I therefore give `CopyHere` the same treatment as the worker: catch, set the error, carry on. With one thread and an allocation failure while placing the second of three files, the present code throws from the second `Add`, and the third file is never reached unless the caller catches. With the change, the second item goes into `order_` with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and the third file is tried as usual. The failure then goes to the report callback in its turn, as the queue promises for any other failure.

The third case is `Queue`, which puts the item into `order_` first and then into `waiting_`. If the second push fails, it releases the lock, pops the item from `order_` again and rethrows. Undoing the push is right, because an item that no worker will ever mark done would block the reporting for good. Rethrowing is the part I want to change, since the file itself is fine and only the hand-over failed.

The simplest fix there would be to mark the item failed and leave it in `order_`. That keeps the run alive but loses a file that could well be copied, since all that is missing is a slot in a deque. The code already has a way to place a file without any worker, namely `CopyHere`, so I take the item back out of `order_` and pass it there. `CopyHere` first waits until every earlier copy has been reported, so the order of results holds and no extra copy runs beside those of the workers. The wait also gives the workers time to finish, which may free some memory.

This fallback has a cost that I accept. While the file is copied on the caller's thread, `idle` does not run, so the window stands still for that one file. In `CopyAlone` the second wait then finds the copy already made and returns at once, and its comment, which speaks only of a worker making the copy, has to say so. A pause is better than an exception, and it can only happen when `waiting_` cannot grow.

The lock needs attention for the same reason. `Queue` releases it by hand in two places, once in the catch block and once on the normal path, and now the failure path goes on to wait and copy a whole file. `WaitUntilAtMost` takes the same lock on the same thread, and a slim lock cannot be taken recursively, so a forgotten release there would be a deadlock. I prefer a small scoped holder whose destructor releases the lock, with the scope in `Queue` ending before `CopyHere` is called.

Once that holder exists, I use it in the other places where the lock is taken too, so that there is one way of holding it. In `Run` the early return on `stop_` no longer needs its own release. The condition variable waits stay direct calls to `SleepConditionVariableSRW` on `lock_`: the call releases the lock while it sleeps and has it again when it returns, on a timeout as well, so the holder's assumption stays true. `std::lock_guard` does not fit an `SRWLOCK` without an adapter, and replacing the lock itself is out of the question, because the slim lock is a deliberate choice for running under Wine.

`ReportFinished` takes the lock in shared mode today, and the holder takes it exclusively. Only the caller's thread runs that check, while workers take the lock exclusively to pop an item or mark it done. A shared hold by that one thread keeps the workers out just as an exclusive one does, so nothing is lost. The check of `done` can then return straight from the scope.

Some shortages still throw. Allocating the item itself, or its slot in `order_`, can fail, and then there is no record to carry an error. I leave those as they are, because covering them would need a second path that reports without the queue, for very small allocations. `Stop` keeps its sequence: it sets `stop_` and clears `waiting_` under the lock, then wakes the workers after the release and joins them.

A test can reach the caller's-thread case without exhausting memory. `FileLinker` accepts a replacement for the function that makes links, and one that throws `std::bad_alloc` for a file with an earlier copy should make the placing throw, provided that `Link` lets the exception through, which still has to be checked. With one thread, `Add` should return normally, the report should receive that path with `ERROR_NOT_ENOUGH_MEMORY`, and a following ordinary file should be copied and counted. The same input on a queue with several threads should give the same report, which pins down that both paths agree.

The failed thread start and the failed push into `waiting_` are harder to provoke, because both depend on the system or the allocator. A test build with a failing `operator new` could cover the push, and would have to check that the file arrives and that results stay in queue order. Beyond that, the existing tests of ordering, idling and stopping matter most, since every hold of the lock is rewritten and those are the behaviours a mistake there would break.

@@ -5,6 +5,9 @@
  * under the same lock, waking finished_. Only the caller's thread touches order_: ReportFinished
  * pops done items from its front alone, so reports, tallies and placed_ follow queue order.
  * WaitUntilAtMost is the caller's throttle and its way to collect results.
+ * A shortage of threads or memory should not end the run: the queue serves with the workers it
+ * could start, copies on the caller's thread what it cannot hand to them, and marks an item whose
+ * placing threw as failed, on whichever thread that was.
  */
 #include "backup/copy_queue.h"
 
@@ -13,6 +16,23 @@
 #include <utility>
 
 namespace yx::backup {
+
+namespace {
+
+// Holds a slim lock to the end of the scope, whichever way the scope is left. A sleep on a
+// condition variable inside it lets the lock go meanwhile and has it back on return.
+class HeldLock {
+ public:
+  explicit HeldLock(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~HeldLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+}  // namespace
 
 CopyQueue::CopyQueue(int threads, Report report, FileLinker* linker)
     : report_(std::move(report)), linker_(linker) {
@@ -21,21 +41,21 @@
   try {
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Run(); });
   } catch (...) {
-    // The threads already started must not outlive the queue they serve.
-    Stop();
-    throw;
+    // Too few threads are no reason to fail: those already started serve the queue, and with none
+    // every file is copied on the caller's thread.
   }
 }
 
 CopyQueue::~CopyQueue() { Stop(); }
 
 void CopyQueue::Stop() noexcept {
-  ::AcquireSRWLockExclusive(&lock_);
-  stop_ = true;
-  // Items still waiting are dropped, not copied; order_ still owns them and frees them with the
-  // queue.
-  waiting_.clear();
-  ::ReleaseSRWLockExclusive(&lock_);
+  {
+    const HeldLock held(lock_);
+    stop_ = true;
+    // Items still waiting are dropped, not copied; order_ still owns them and frees them with the
+    // queue.
+    waiting_.clear();
+  }
   ::WakeAllConditionVariable(&queued_);
   for (std::thread& worker : workers_)
     if (worker.joinable()) worker.join();
@@ -47,15 +67,14 @@
   // marks that item instead of escaping the thread.
   std::optional<FileCopier> copier;
   for (;;) {
-    ::AcquireSRWLockExclusive(&lock_);
-    while (waiting_.empty() && !stop_) ::SleepConditionVariableSRW(&queued_, &lock_, INFINITE, 0);
-    if (stop_) {
-      ::ReleaseSRWLockExclusive(&lock_);
-      return;
-    }
-    Item* item = waiting_.front();
-    waiting_.pop_front();
-    ::ReleaseSRWLockExclusive(&lock_);
+    Item* item = nullptr;
+    {
+      const HeldLock held(lock_);
+      while (waiting_.empty() && !stop_) ::SleepConditionVariableSRW(&queued_, &lock_, INFINITE, 0);
+      if (stop_) return;
+      item = waiting_.front();
+      waiting_.pop_front();
+    }
 
     try {
       if (!copier) copier.emplace();
@@ -64,9 +83,10 @@
       // Only the paths' allocation can throw; the file is then not copied.
       item->error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    ::AcquireSRWLockExclusive(&lock_);
-    item->done = true;
-    ::ReleaseSRWLockExclusive(&lock_);
+    {
+      const HeldLock held(lock_);
+      item->done = true;
+    }
     ::WakeAllConditionVariable(&finished_);
   }
 }
@@ -99,7 +119,7 @@
   auto item = std::make_unique<Item>(
       Item{std::move(from), std::move(to), size, std::move(earlier), 0, false, false, tag, {}});
   // Emptying the queue first leaves this copy alone; the second wait runs `idle` while a worker
-  // copies it.
+  // copies it, and returns at once when the copy was made on this thread.
   WaitUntilAtMost(0, INFINITE, {});
   if (workers_.empty())
     CopyHere(std::move(item));
@@ -110,7 +130,12 @@
 
 void CopyQueue::CopyHere(std::unique_ptr<Item> item) {
   WaitUntilAtMost(0, INFINITE, {});
-  Place(*item, copier_);
+  try {
+    Place(*item, copier_);
+  } catch (...) {
+    // As on a worker: this file is not copied, and the run goes on to the next.
+    item->error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   item->done = true;
   order_.push_back(std::move(item));
 }
@@ -118,18 +143,25 @@
 void CopyQueue::Queue(std::unique_ptr<Item> item) {
   Item* queued = item.get();
   order_.push_back(std::move(item));
-  ::AcquireSRWLockExclusive(&lock_);
-  try {
-    waiting_.push_back(queued);
-  } catch (...) {
-    ::ReleaseSRWLockExclusive(&lock_);
-    // Undoing the push keeps an item that no worker will ever mark done from stalling
-    // ReportFinished for good.
-    order_.pop_back();
-    throw;
-  }
-  ::ReleaseSRWLockExclusive(&lock_);
-  ::WakeConditionVariable(&queued_);
+  bool handed = true;
+  {
+    const HeldLock held(lock_);
+    try {
+      waiting_.push_back(queued);
+    } catch (...) {
+      handed = false;
+    }
+  }
+  if (handed) {
+    ::WakeConditionVariable(&queued_);
+    return;
+  }
+  // No memory to hand the item over. It leaves order_ again, where an item that no worker will
+  // ever mark done would stall ReportFinished for good, and is copied on this thread once the
+  // copies before it are reported. The lock must be free by now: CopyHere's wait takes it.
+  item = std::move(order_.back());
+  order_.pop_back();
+  CopyHere(std::move(item));
 }
 
 void CopyQueue::AddFault(std::wstring path, DWORD error) {
@@ -139,10 +171,10 @@
 
 void CopyQueue::ReportFinished() {
   while (!order_.empty()) {
-    ::AcquireSRWLockShared(&lock_);
-    const bool done = order_.front()->done;
-    ::ReleaseSRWLockShared(&lock_);
-    if (!done) return;
+    {
+      const HeldLock held(lock_);
+      if (!order_.front()->done) return;
+    }
     const std::unique_ptr<Item> item = std::move(order_.front());
     order_.pop_front();
     if (item->linked) {
@@ -162,13 +194,14 @@
     ReportFinished();
     if (order_.size() <= limit) return;
     // The oldest copy is still running: wait for any to finish.
-    ::AcquireSRWLockExclusive(&lock_);
     bool woke = true;
-    // Checked under the lock, so a worker's done-and-wake cannot fall between the check and the
-    // sleep.
-    if (!order_.front()->done)
-      woke = ::SleepConditionVariableSRW(&finished_, &lock_, idle_ms, 0) != FALSE;
-    ::ReleaseSRWLockExclusive(&lock_);
+    {
+      const HeldLock held(lock_);
+      // Checked under the lock, so a worker's done-and-wake cannot fall between the check and
+      // the sleep.
+      if (!order_.front()->done)
+        woke = ::SleepConditionVariableSRW(&finished_, &lock_, idle_ms, 0) != FALSE;
+    }
     if (!woke && idle) idle();
   }
 }
